The tests for the language option on the command line cover one direction only: the settings read as German and the window is asked for English. A classroom machine that remembers English and is started once in German is not checked, although the option must win there too and must leave the remembered choice alone. Please cover that case for the real window and for headless snapshots. Also check which language the command line's own words use, with the option, without it and with an unknown code. The tests must not leave English remembered for the ones that follow.

The rule I want to pin down has three parts: a language given on the command line wins, without one the remembered language applies, and the option itself is never remembered. `LangOnTheCommandLineHoldsForThisRunOnly` checks this from one starting point. It sets `options.language` to English, calls `ApplyToWindow`, expects the caption "Quit" and the checked English item, and then expects `RememberedLanguage()` to be German.

That starting point is weak because German is also the default. If the option were treated as a mere switch to English, so that `Language::German` had no effect, this test would still pass. A German request is only meaningful when something else, namely the settings, would otherwise produce English.

The headless test has the same gap. After `RememberLanguage(Language::English)` it takes one picture with `std::nullopt` and expects it to equal the English one. Then it moves on to the unknown stored code. No picture is requested in German while English is remembered, so an implementation that let the settings win over the option could get through that stretch unnoticed.

For the window I make English the remembered language through the menu item, because that is how a user gets there, and I then apply the German option. With the settings holding English and the option saying German, the window must show German while `RememberedLanguage()` still returns English. The opposite pair, German remembered and English requested, stays in the existing test with its "Quit" check.

Both window tests now need the same two steps, so I put them into the fixture. `StartWith` builds a `CommandLineOptions` with only the language set and hands it to `ApplyToWindow`, exactly as the existing test does by hand. `ExpectShown` compares the current preference, the check mark of the matching menu item and the title of `Fall1bis`. These three could drift apart after a switch, and looking at only one would hide that. The existing check of the English item's mark therefore moves into the helper and is not lost.

I considered one parameterised test over both languages instead. It would need a different way of reaching each starting state, and the English caption check on `Ende1` has no counterpart whose German text I can state with confidence. Two short tests that share helpers read better and fail with a clearer name.

Checking `RememberedLanguage()` alone shows that the stored value survived, but not that a start really uses it. So the new window test also builds a second `TForm1` while the first one shows German, and expects the second to come up in English. I make no claim about the first window after the second is destroyed, because its captions probably follow through posted events, and that would only add a timing question to a test about something else.

For the snapshots, the lambda already takes an optional language, so the additional case is small. With English remembered, `snapshot("asked.png", Language::German)` must equal `german`, and the next picture with `std::nullopt` must equal `english` again. The second picture matters because it shows that the German run changed neither the settings nor the language of the run after it. Both comparisons use images the test already holds, so no new reference is needed. They have to come before the line that stores "fr", since from there on the settings no longer name a usable language.

The third user of the rule is `CommandLineLanguage`, which picks the language for the command line's own words. Its declaration promises the valid "--lang" given, else the remembered language, else German. I loop over both remembered languages. With only the program name the result must be the remembered one, so German in the first pass and English in the second. With "de" or "en" the result must be the requested language in both passes. With "fr" it must fall back to the remembered one, and the English pass makes that distinguishable from a plain fall back to German. I pass the option and its code as two separate arguments, which is the usual form and, I infer, the one the parser accepts.

Settings need care here. Several of these tests expect the settings to read as German without setting them first, and I do not want to rely on each test getting a fresh configuration. If English stayed stored, `LangOnTheCommandLineHoldsForThisRunOnly` would fail in a shared configuration for no fault of the program. The new window test and the new command-line test therefore finish with `RememberLanguage(Language::German)`. The snapshot test needs nothing more, because it goes on to store "fr", which it expects to read as German. I use only non-fatal expectations in the new tests, so a failed check does not skip the clean-up. I also write this rule into the fixture's comment, since the next person to add a language test will face the same trap.

The comment at the top of the file says that the interface speaks English when asked. That becomes too narrow once German is requested as well, so I reword it to the language asked for, else the one remembered. No header is needed for any of this: `CommandLineOptions` and `ApplyToWindow` are already used here, and `CommandLineLanguage` is declared beside the options.

Together the cases cover the four combinations of remembered and requested language for the command line's own words, and the combination that was missing for the window and the pictures. The program itself does not change. If one of the new expectations failed, it would mean that the option and the settings are consulted in the wrong order, or that applying the option writes to the settings, and the name of the failing test would tell which of the three paths is affected.

@@ -1,6 +1,7 @@
 // Hands on: dragging turns the objects, keys choose the examples and reach
-// the menu bar, and the interface speaks English when asked - on the real
-// window, through the events a user's mouse and keyboard send.
+// the menu bar, and the interface speaks the language asked for, else the
+// one remembered - on the real window, through the events a user's mouse and
+// keyboard send.
 
 #include "CommandLine.h"
 #include "Cp1252.h"
@@ -41,7 +42,9 @@
 // grabs, so that objects and texts can be judged apart. The tests of the suite HeadlessLanguage
 // need no fixture; they run the snapshot path, the catalogue file and ActiveLanguage directly.
 // Languages are remembered in the program's settings, so within a test the order of switching,
-// remembering and checking matters.
+// remembering and checking matters. Tests may share those settings, so a test that has
+// remembered English ends with settings that read as German again, which is what the others
+// expect to start from.
 class HandsOnTest : public test::ShownWindow {
 protected:
     // The example at its fixed point, then the frame as shown.
@@ -97,6 +100,25 @@
             if (static_cast<Language>(item->data().toInt()) == language)
                 return item;
         return nullptr;
+    }
+
+    // The window as "--lang" alone leaves it: every other option keeps its default.
+    void StartWith(Language language)
+    {
+        CommandLineOptions options;
+        options.language = language;
+        ApplyToWindow(options, form);
+    }
+
+    // The preference, the menu's check mark and a caption: each could lag behind the others after
+    // a switch.
+    void ExpectShown(Language language)
+    {
+        const QString title = language == Language::English ? QStringLiteral("Examples 6.1-6.3  || ")
+                                                            : QStringLiteral("Beispiele 6.1-6.3  || ");
+        EXPECT_EQ(form.Preferences().CurrentLanguage(), language);
+        EXPECT_TRUE(LanguageItem(language)->isChecked());
+        EXPECT_EQ(form.Fall1bis->title(), title);
     }
 };
 
@@ -264,13 +286,31 @@
 
 TEST_F(HandsOnTest, LangOnTheCommandLineHoldsForThisRunOnly)
 {
-    CommandLineOptions options;
-    options.language = Language::English;
-    ApplyToWindow(options, form);
+    StartWith(Language::English);
     EXPECT_EQ(form.Ende1->text(), QStringLiteral("Quit"));
-    EXPECT_TRUE(LanguageItem(Language::English)->isChecked());
+    ExpectShown(Language::English);
     // The remembered language is still the default, although the window itself now shows English.
     EXPECT_EQ(RememberedLanguage(), Language::German);
+}
+
+// German is the default as well, so asking for it proves something only while English is
+// remembered.
+TEST_F(HandsOnTest, GermanOnTheCommandLineOverrulesARememberedEnglishForThisRunOnly)
+{
+    // The menu remembers what is chosen there; a plain start would now show English.
+    LanguageItem(Language::English)->trigger();
+    ExpectShown(Language::English);
+    EXPECT_EQ(RememberedLanguage(), Language::English);
+
+    StartWith(Language::German);
+    ExpectShown(Language::German);
+    EXPECT_EQ(RememberedLanguage(), Language::English) << "the option is not remembered";
+    {
+        // A window built without the option goes by the settings, whatever the first one shows.
+        TForm1 next;
+        EXPECT_EQ(next.Preferences().CurrentLanguage(), Language::English);
+    }
+    RememberLanguage(Language::German);
 }
 
 // Headless pictures: the language asked for, else the one remembered.
@@ -295,6 +335,11 @@
     EXPECT_EQ(snapshot("default.png", std::nullopt), german) << "German when nothing is remembered";
     RememberLanguage(Language::English);
     EXPECT_EQ(snapshot("remembered.png", std::nullopt), english);
+    // The option wins over the settings and leaves them alone, so the picture after it is English
+    // again.
+    EXPECT_EQ(snapshot("asked.png", Language::German), german) << "asked for beats remembered";
+    EXPECT_EQ(RememberedLanguage(), Language::English);
+    EXPECT_EQ(snapshot("afterwards.png", std::nullopt), english);
     // Written straight to the settings, because RememberLanguage takes a Language and could not
     // store this value.
     ProgramSettings()->setValue(QStringLiteral("Darstellung/Sprache"), QStringLiteral("fr"));
@@ -335,6 +380,26 @@
     EXPECT_GT(sceneTexts, 10);
 }
 
+// The command line's own words follow the same rule as the window and the pictures.
+TEST(HeadlessLanguage, TheCommandLinesWordsUseTheLanguageAskedForElseTheRememberedOne)
+{
+    const QStringList plain{QStringLiteral("kalverotinen")};
+    auto asked = [&](const char* code) {
+        return CommandLineLanguage(plain + QStringList{QStringLiteral("--lang"), QString::fromLatin1(code)});
+    };
+    for (Language remembered : {Language::German, Language::English}) {
+        SCOPED_TRACE("remembered: " + LanguageCode(remembered).toStdString());
+        RememberLanguage(remembered);
+        EXPECT_EQ(CommandLineLanguage(plain), remembered);
+        EXPECT_EQ(asked("de"), Language::German);
+        EXPECT_EQ(asked("en"), Language::English);
+        // Only the pass with English remembered tells this apart from a plain return to German.
+        EXPECT_EQ(asked("fr"), remembered) << "an unknown code counts as not given";
+        EXPECT_EQ(RememberedLanguage(), remembered) << "asking does not remember";
+    }
+    RememberLanguage(Language::German);
+}
+
 TEST(HeadlessLanguage, AnUnreadableCatalogueLeavesTheInterfaceGerman)
 {
     QTemporaryDir dir;
